The main frame tests cover how record windows open, get reused and drive the commands, but they say nothing about how those windows go away. A regression in closing could lose a refused close, ask when it must not, or leave a dead view registered, and these tests would still pass. Please cover closing with and without asking, including a document that refuses, and the destruction of the frame itself. Also check that view and new-record commands start afresh after a close, and that adding a record is disabled once no record window remains.

The tests around window commands stop at the point where windows are open. The one for view commands ends by checking the title of the active document, and the one for new-record commands ends when the reused form holds two hints. Neither goes on to close a window, so both describe only the first half of what "one window per kind" means. The second half is that a closed window frees its kind for a new one.

The main frame declares two ways of closing record windows. `CloseRecordWindows` closes them at once without asking. `CloseRecordWindowsAsking` closes them as the user would and returns false when one stays open. The difference matters because an immediate close discards unsaved edits, while an asking close must respect a refusal. A mix-up between the two would be costly to the user, so I want each contract pinned separately.

The existing template helper builds a plain `CDBDoc`, and the base `SaveModified` simply returns true. With that document an asking close can never be refused, and a test cannot tell whether the question was put at all. I therefore need a document whose answer the test controls and whose questions it can count. Deriving from `CDBDoc` and overriding `SaveModified` gives me that without touching the shared fixture.

The counter cannot live in the document, because the document is destroyed together with its window and the interesting reads happen afterwards. I put the answer and the count in a small struct, `CloseScript`, owned by the test body. The document holds a reference to it. Each test declares the struct before the frame, so the frame and its remaining documents are destroyed first and the reference stays valid throughout.

I considered using the scripted prompter instead, queuing a Cancel or a No and watching the messages. That would need a document that really shows a question, which these stand-in documents do not do, and it would test the text of a form's prompt rather than the frame's handling of the answer. Overriding `SaveModified` tests exactly the boundary between the frame and the document. The prompter is still useful in one place, to confirm that an immediate close shows no message.

For the asking close, the first example starts with `mayClose` false and `asked` at 0. `CloseRecordWindowsAsking` must return false, `asked` must be above 0, and the lookup must still give the same view pointer with one window in the MDI area. Then `mayClose` becomes true, and the same call must return true with a higher count. I compare counts with greater-than, because the contract promises that the document is asked, not that it is asked exactly once.

After a permitted close, the view may not vanish inside the call. Qt windows that delete themselves on closing usually do so through a deferred delete, and this is probably the case here. Checking the registry immediately would make the test depend on that detail. `QTest::qWaitFor` processes events until the person view is no longer registered, so the check holds for immediate and for deferred destruction, and it still fails if the view is never destroyed.

The immediate close is different, and there I do not wait. `destroyNow` is documented to have destroyed the frame by the time it returns, and closing at once is meant in the same sense. The test opens a person form and a person list, both with documents that would refuse, and sets `Editing` on the form's document. After `CloseRecordWindows`, `asked` must still be 0, both lookups must give nullptr, and the MDI area must be empty.

That same test is a natural place for `OpenRecordWindowKinds`. It should be empty before anything is opened, hold two kinds while both windows are open, and be empty again at the end. I match the names ignoring case, because kind names ignore case throughout the registry and the templates. I do not assert an order, since none is promised.

Reopening belongs in the tests that already cover the commands. After the view-command test closes its two windows, sending `cmd::ViewPersons` must give one window whose `initialUpdates` is 1. The new-record test shows the point more sharply. Today it ends with two hints on one form; after a close, the next `cmd::NewPerson` must yield a form whose hints are just one `cmd::AddNew`. A stale form that was reused would hold three.

I avoid comparing the new view's address with the old one. The allocator may hand out the same memory again, so an inequality check could fail for no reason. The hint list and the update count identify a fresh view reliably, and the assertion that the lookup gives nullptr between the two commands shows that the old one is gone.

The command-state test needs some care. At its end the person document is editing, so Add is already disabled, and checking that it is disabled after closing would prove nothing. I first clear `Editing` and expect `add` to be enabled, and only then close the windows. I also call `UpdateCommandStates` explicitly, because the claim is about the state computed with no record window, not about which Qt signal happens to trigger the computation.

The last ending is that of the frame itself. `CMainFrame::instance` and `frameServices` are both documented to give nullptr when there is no live main frame, and lists and forms reach the frame through the latter. A pointer left behind would be dangling for any code that runs later in the process, including the next test. The new test checks that both give the frame while it lives and nullptr after `frame.reset()`, and that the open person view has left the registry too.

I leave some things unasserted on purpose. With several windows where one refuses, the contract does not say whether the others have already closed, so the refusal test uses a single window. I also do not claim anything about menus or the caption after a close, because these depend on activation events whose timing still has to be checked. The opening comment of the tests gains a few sentences on closing, so that it keeps describing what the tests cover, and `platform/FrameServices.h` is included directly because `frameServices` is now called here.

@@ -3,7 +3,9 @@
  * activates the window already open. A kind without a template is disabled. New-record commands
  * send AddNew to the form, and a given name is split between the locator texts. Action states and
  * menus follow the active window's document and kind. Record shortcuts reach the document even
- * from an edit field. The main toolbar and status bar have fixed contents.
+ * from an edit field. The main toolbar and status bar have fixed contents. Record windows close
+ * either at once or after asking their documents, which may refuse, and a closed window is opened
+ * afresh by the next command. The frame takes its views and its services with it.
  */
 #include <QAction>
 #include <QMdiArea>
@@ -17,6 +19,7 @@
 #include "app/SpawnMDIChildWnd.h"
 #include "data/ChangeNotifier.h"
 #include "platform/CommandIds.h"
+#include "platform/FrameServices.h"
 
 namespace {
 
@@ -30,6 +33,32 @@
     for (QAction* a : window.menuBar()->actions())
         titles << a->text();
     return titles;
+}
+
+// What a document answers when its window is about to close, and how often it was asked. The test
+// owns it, because the document is gone once its window has closed.
+struct CloseScript {
+    bool mayClose = false;
+    int asked = 0;
+};
+
+class AskedDoc : public CDBDoc {
+public:
+    explicit AskedDoc(CloseScript& script) : m_script(script) {}
+    bool SaveModified() override {
+        ++m_script.asked;
+        return m_script.mayClose;
+    }
+
+private:
+    CloseScript& m_script;
+};
+
+// A test template whose documents answer from the script, which must outlive the frame.
+CDocTemplate askedTemplate(const QString& kind, FrameKind frameKind, CloseScript& script) {
+    CDocTemplate t = testTemplate(kind, frameKind);
+    t.createDocument = [&script] { return std::make_unique<AskedDoc>(script); };
+    return t;
 }
 
 }  // namespace
@@ -48,6 +77,13 @@
     EXPECT_EQ(viewOf("person")->initialUpdates, 1);
     EXPECT_EQ(frame->windowTitle(), "Tarvex - Person");
     EXPECT_EQ(frame->activeChild()->document()->GetTitle(), "Person");
+    // Once the windows are closed, the command opens a new one.
+    frame->CloseRecordWindows();
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(frame->SendCommand(cmd::ViewPersons));
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    ASSERT_NE(viewOf("person"), nullptr);
+    EXPECT_EQ(viewOf("person")->initialUpdates, 1);
 }
 
 TEST_F(AppTest, KindWithoutTemplateOpensNothingAndIsDisabled) {
@@ -76,6 +112,13 @@
     EXPECT_TRUE(frame->SendCommand(cmd::NewPerson));
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(view->hints.size(), 2);
+    // A closed form is not reused: the next command opens another one, which gets one AddNew.
+    frame->CloseRecordWindows();
+    ASSERT_EQ(viewOf("Person"), nullptr);
+    EXPECT_TRUE(frame->SendCommand(cmd::NewPerson));
+    view = viewOf("Person");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->hints, QList<int>{cmd::AddNew});
 }
 
 TEST_F(AppTest, NewPersonAndFirmWithName) {
@@ -121,6 +164,12 @@
     EXPECT_TRUE(add->isEnabled());
     frame->ActivateView(viewOf("Person"));
     EXPECT_TRUE(save->isEnabled());
+    // Add is enabled again before the close, so that the close is what disables it.
+    doc->setFlag(CDBDoc::Editing, 0);
+    EXPECT_TRUE(add->isEnabled());
+    frame->CloseRecordWindows();
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(add->isEnabled()) << "no record window is left";
 }
 
 TEST_F(AppTest, MenusFollowTheActiveWindowKind) {
@@ -132,6 +181,47 @@
     frame->SendCommand(cmd::ListPersons);
     EXPECT_TRUE(menuTitles(*frame).contains("&List"));
     EXPECT_FALSE(menuTitles(*frame).contains("&Record"));
+}
+
+TEST_F(AppTest, AskingCloseKeepsTheWindowWhoseDocumentRefuses) {
+    CloseScript script;
+    auto frame = makeFrame({askedTemplate("Person", FrameKind::Record, script)});
+    frame->SendCommand(cmd::ViewPersons);
+    RecordingView* view = viewOf("Person");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(frame->CloseRecordWindowsAsking());
+    const int askedAtFirst = script.asked;
+    EXPECT_GT(askedAtFirst, 0);
+    EXPECT_EQ(viewOf("Person"), view);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 1);
+    script.mayClose = true;
+    EXPECT_TRUE(frame->CloseRecordWindowsAsking());
+    EXPECT_GT(script.asked, askedAtFirst);
+    // The closed window may be deleted only when the event loop turns.
+    EXPECT_TRUE(QTest::qWaitFor([] { return viewOf("Person") == nullptr; }));
+}
+
+TEST_F(AppTest, ImmediateCloseTakesRecordWindowsWithoutAsking) {
+    // Both documents would refuse, and one is being edited.
+    CloseScript script;
+    auto frame = makeFrame({askedTemplate("Person", FrameKind::Record, script),
+                            askedTemplate("Personlist", FrameKind::List, script)});
+    EXPECT_TRUE(frame->OpenRecordWindowKinds().isEmpty());
+    frame->SendCommand(cmd::ViewPersons);
+    frame->SendCommand(cmd::ListPersons);
+    const QStringList kinds = frame->OpenRecordWindowKinds();
+    EXPECT_EQ(kinds.size(), 2);
+    EXPECT_TRUE(kinds.contains(QStringLiteral("Person"), Qt::CaseInsensitive));
+    EXPECT_TRUE(kinds.contains(QStringLiteral("Personlist"), Qt::CaseInsensitive));
+    ASSERT_NE(viewOf("Person"), nullptr);
+    static_cast<CDBDoc*>(viewOf("Person")->GetDocument())->setFlag(CDBDoc::Editing, 1);
+    frame->CloseRecordWindows();
+    EXPECT_EQ(script.asked, 0);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(viewOf("Person"), nullptr);
+    EXPECT_EQ(viewOf("Personlist"), nullptr);
+    EXPECT_TRUE(frame->OpenRecordWindowKinds().isEmpty());
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
 }
 
 TEST_F(AppTest, RecordKeysReachTheDocumentEvenFromAnEditField) {
@@ -170,6 +260,18 @@
         EXPECT_NE(frame->statusBar()->findChild<QWidget*>(pane), nullptr) << pane;
 }
 
+TEST_F(AppTest, TheFrameTakesItsViewsAndServicesWithIt) {
+    auto frame = makeFrame({testTemplate("Person", FrameKind::Record)});
+    EXPECT_EQ(CMainFrame::instance(), frame.get());
+    EXPECT_EQ(frameServices(), frame.get());
+    frame->SendCommand(cmd::ViewPersons);
+    ASSERT_NE(viewOf("Person"), nullptr);
+    frame.reset();
+    EXPECT_EQ(viewOf("Person"), nullptr);
+    EXPECT_EQ(CMainFrame::instance(), nullptr);
+    EXPECT_EQ(frameServices(), nullptr);
+}
+
 TEST_F(AppTest, AChangeOfEverythingIsHeardWithoutListsOrDatabase) {
     auto frame = makeFrame({});
     // Announcing a change of everything with no windows and no open database must not crash.
